When several materials of a mesh name the same texture and it cannot be used, CollectSceneTextures repeats the identical warning once per material, and reads a file that is not JPEG again each time. The person exporting gets a list padded with copies that hides the other problems. Each unusable texture should give one warning, in the order the textures first come up, and a rejected file should be read once. When more than one material is affected, the warning should say how many. The wording for a single material, and which materials end up untextured, must stay as they are.

CollectSceneTextures walks the materials and pushes a warning on the spot whenever a texture fails. There are two such places: one when locateTexture answers an empty path, the other when readFileContents gives nothing or looksLikeJpeg refuses the bytes. Both then continue to the next material, and neither leaves any record that a later material could consult. The header describes warnings as textures that were named but could not be used, so the list is meant to be per texture, while the code fills it per material.

The second failure also costs a read. A file that passes gets an index in textures.images, but a file that fails never enters that vector. The next material that leads to the same path therefore arrives with image still at -1, loads the whole file again through readFileContents and rejects it again. For a large picture in the wrong format, used by many materials, that is a lot of reading for an answer already known.

Take three materials that all name oak.png, with no such file in the project. Today the result holds three copies of "texture oak.png is missing or outside the project folder; its material is exported without it". I want one entry instead: "texture oak.png is missing or outside the project folder; its 3 materials are exported without it". With only one such material, the count is 1 and the sentence must come out exactly as it does now, because the text reaches people and tests may compare it.

The smallest remedy would be to look for an equal string in textures.warnings before pushing. That removes the copies, but it still reads the rejected file every time, and it leaves a sentence about "its material" when several are affected. So I prefer to keep a local list of rejected textures, each with its name, its problem and the number of materials counted against it, and to compose the warnings after the loop, when the counts are final. SceneTextures itself needs no new member, so SceneExport.cpp, which calls this function, goes on compiling as it is.

The key for that list needs some care. When no file is found, the only identity available is the name as stored in the material. When a file is found, the resolved path is the better key, because two different stored names can lead to one file. For example, if wood.png and /old/wood.png both resolve to /project/wood.png and that file is a PNG, the present code reads it twice and warns twice. Keyed by the path, it is read once and gives one warning that mentions 2 materials. One lookup right after locateTexture, using named if path is empty and path otherwise, serves both failures and comes before any read.

Two different missing names stay two warnings, even if their last components match. Each of them is a separate stored reference that the person may have to correct, and merging them would hide one. A missing name is still looked up for every material that uses it. That is only a check for existence, so I see no reason to complicate the loop to avoid it.

The order of the list should not shift. Rejected textures are appended when they are first met, so writing the warnings in that order after the loop matches the present order with the later copies left out, and missing and non-JPEG textures stay interleaved as before. imageOfMaterial is not affected either: a rejected texture still reaches continue before any index is assigned, so its material keeps the -1 set by the initial assign.

A test should cover a missing texture shared by three materials, expecting one warning that contains "its 3 materials are", and a non-JPEG file reached through two different stored names, expecting one warning with the resolved path. It should also pin the complete text for a single material, and the order of warnings when a missing texture and a non-JPEG one alternate. In all of these, the affected entries of imageOfMaterial should be -1.

@@ -26,6 +26,35 @@
     return {};
 }
 
+// A texture that cannot be used, held once however many materials want it.
+struct RejectedTexture {
+    // The file's path, or the name the material stores when no file was found.
+    std::string name;
+    std::string problem;
+    size_t materialCount = 1;
+};
+
+// Counts one more material against a texture that was rejected before; false
+// when the texture is not among them.
+bool countIfRejected(std::vector<RejectedTexture>& rejected, const std::string& name)
+{
+    for (RejectedTexture& texture : rejected) {
+        if (texture.name == name) {
+            ++texture.materialCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string warningFor(const RejectedTexture& texture)
+{
+    const std::string materials = texture.materialCount == 1
+        ? std::string("its material is")
+        : "its " + std::to_string(texture.materialCount) + " materials are";
+    return "texture " + texture.name + " " + texture.problem + "; " + materials + " exported without it";
+}
+
 } // namespace
 
 bool looksLikeJpeg(std::string_view bytes)
@@ -37,14 +66,18 @@
 {
     SceneTextures textures;
     textures.imageOfMaterial.assign(mesh.materials.size(), -1);
+    // In the order they are first met; the warnings are written from it once
+    // every material has been counted.
+    std::vector<RejectedTexture> rejected;
     for (size_t m = 0; m < mesh.materials.size(); ++m) {
         const std::string& named = mesh.materials[m].texturePath;
         if (named.empty())
             continue;
         const std::string path = locateTexture(named, projectFolder);
+        if (countIfRejected(rejected, path.empty() ? named : path))
+            continue;
         if (path.empty()) {
-            textures.warnings.push_back("texture " + named
-                                        + " is missing or outside the project folder; its material is exported without it");
+            rejected.push_back({named, "is missing or outside the project folder"});
             continue;
         }
         int image = -1;
@@ -54,8 +87,7 @@
         if (image < 0) {
             std::optional<std::string> bytes = platform::readFileContents(path);
             if (!bytes || !looksLikeJpeg(*bytes)) {
-                textures.warnings.push_back("texture " + path
-                                            + " is not a readable JPEG file; its material is exported without it");
+                rejected.push_back({path, "is not a readable JPEG file"});
                 continue;
             }
             image = int(textures.images.size());
@@ -63,6 +95,8 @@
         }
         textures.imageOfMaterial[m] = image;
     }
+    for (const RejectedTexture& texture : rejected)
+        textures.warnings.push_back(warningFor(texture));
     return textures;
 }
 
